A microphone with a DC offset, or one that picks up desk rumble and other very low frequencies, sends all of that straight into the Speex suppressor today. Nothing in the noise reducer takes it out first. This energy lies below the voice, wastes headroom and can disturb both the denoising and the voice estimate. When noise reduction is opened with the Speex suppressor, DC offset should be removed and rumble below about 80 Hz strongly reduced before denoising, while speech stays practically untouched. Reducers built with a caller's own suppressor must behave as they do now.

The present input conditioning is about sanity and not about sound. `to_suppressor_scale` takes the channel average in the 16-bit scale, turns NaN into 0 and clamps the rest to the range from -32768 to 32767. A constant offset is a perfectly valid value for that function, so it passes. `NoiseReducer::open` then hands the Speex suppressor directly to the constructor, and no stage between the two removes content below the voice.

That matters for two reasons. An offset or a slow rumble uses up part of the 16-bit range without carrying any speech. It also puts energy into the lowest bands that the suppressor analyses, and the voice probability it returns is probably affected by that. Speex probably learns a steady offset as noise and attenuates it, but attenuation is weaker than removal, and irregular rumble is harder for a noise estimate to follow.

I want a high-pass filter in front of the suppressor. A filter needs memory between samples, and the class declaration lives in the header, which I prefer to leave alone for something this internal. The `Suppressor` interface already offers the right seam: it processes one frame in place and returns a probability. A small class in the anonymous namespace can implement that interface, filter the frame, and pass it on to the suppressor it owns. I call it `RumbleFilter`.

Wrapping inside `open` also sets the scope correctly. The public constructor accepts any `Suppressor`, and someone who passes their own expects it to receive the samples as they are today. Filtering in the shared processing path would change what such a suppressor sees. With the wrapper, only reducers that come from `open` get the filter, and the error path of `open` stays as it is, because the wrapping happens after the check for a missing suppressor.

For the filter I choose a second-order Butterworth high-pass with its corner at 80 Hz, the usual low-cut position for a voice microphone. A one-pole DC blocker would be shorter, but with a corner low enough to spare the voice it would hardly touch rumble. The second-order response leaves about 6 % of the amplitude at 20 Hz and about 99 % at 200 Hz. At the corner itself the level is 3 dB down, so the very deepest voice fundamentals lose a little, which I accept. I keep the coefficients and the state in double, because the poles of such a low corner at 48 kHz lie very close to the unit circle.

Take a microphone that delivers a constant 0.1 on both channels. In the 16-bit scale that is 3276.8, and under the present code the suppressor receives 3276.8 for every sample, for as long as the device runs. With the filter, the first sample is still about 3253, since a high-pass lets a sudden step through. By the end of the first 480-sample frame the value is near -48, and by the end of the second frame its magnitude is below 5. From then on the offset is effectively gone. A 1 kHz tone, by contrast, reaches the suppressor at practically the same amplitude as before.

The output range needs care. A high-pass can overshoot: when the input jumps from one end of the range to the other, the filtered sample can lie well outside the 16-bit scale. I therefore clamp after filtering to the same limits that `to_suppressor_scale` uses, and I give those limits names so that the two places cannot drift apart. The filter state itself keeps the unclamped value, so the clamp does not distort later samples through the recursion. NaN and infinities cannot enter the state, because the samples are already limited when they are converted.

The constant `silent_frames_through_suppressor` rests on the statement that the suppressor returns only silence after three silent frames. A recursive filter has a tail, so I have to check that this still holds well enough. The tail decays with a time constant of about 2.8 ms, and after two silent frames, that is 20 ms, its envelope is down to roughly a thousandth of the step that caused it. Cutting it off there is inaudible, so the value 3 can stay. The comment above the constant should say so, since its present wording describes the suppressor alone.

Latency does not change in terms of frames. The filter works in place on the incoming frame before the inner suppressor runs, so the frame that comes back is still the denoised previous input. It only adds a small phase shift at low frequencies, so no position arithmetic has to account for it. All-zero input gives all-zero output from a fresh filter, so plain silence remains silence.

A test should open a reducer at level low, feed it a constant offset for some time and check that the later output is close to zero. A second one should check that a tone in the voice range is not weakened noticeably by the filter, with some tolerance for what Speex itself does. A third should build a reducer with a fake suppressor through the constructor and confirm that a constant input still arrives there unfiltered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <span>
 
 #include "audio/speex_suppressor.h"
 
@@ -14,7 +17,14 @@
 constexpr unsigned hold_frames = 23;
 // After this many silent frames in a row the suppressor hands back only silence (it
 // answers one frame late, from a window that spans two): later silent frames skip it.
+// The tail of the rumble filter has by then decayed to about a thousandth.
 constexpr unsigned silent_frames_through_suppressor = 3;
+// The limits of the 16-bit sample scale the suppressor works in.
+constexpr float sample_min = -32768.0f;
+constexpr float sample_max = 32767.0f;
+constexpr double sample_rate_hz = 48000.0;
+// Below this lie DC offset, desk thumps and rumble, but hardly any voice.
+constexpr double rumble_cutoff_hz = 80.0;
 
 float threshold_of(NoiseReduction level)
 {
@@ -38,6 +48,42 @@
            level == NoiseReduction::max;
 }
 
+// Removes DC offset and rumble from each frame before the wrapped suppressor gets it,
+// with a second-order Butterworth high-pass. It works in place on the incoming frame,
+// so the latency stays the one frame of the wrapped suppressor.
+class RumbleFilter final : public Suppressor {
+public:
+    explicit RumbleFilter(std::unique_ptr<Suppressor> inner) : inner_(std::move(inner))
+    {
+        const double k = std::tan(std::numbers::pi * rumble_cutoff_hz / sample_rate_hz);
+        gain_ = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
+        feedback1_ = 2.0 * (k * k - 1.0) * gain_;
+        feedback2_ = (1.0 - std::numbers::sqrt2 * k + k * k) * gain_;
+    }
+
+    float process(std::span<float, suppressor_frame_samples> frame) override
+    {
+        for (float& sample : frame) {
+            const double in = gain_ * static_cast<double>(sample);
+            const double out = in + state1_;
+            state1_ = state2_ - 2.0 * in - feedback1_ * out;
+            state2_ = in - feedback2_ * out;
+            // A full-scale jump overshoots the sample scale.
+            sample = std::clamp(static_cast<float>(out), sample_min, sample_max);
+        }
+        return inner_->process(frame);
+    }
+
+private:
+    std::unique_ptr<Suppressor> inner_;
+    // Double precision: the poles lie very close to the unit circle.
+    double gain_ = 1.0;
+    double feedback1_ = 0.0;
+    double feedback2_ = 0.0;
+    double state1_ = 0.0;
+    double state2_ = 0.0;
+};
+
 // The channel average in the 16-bit scale. A device can deliver NaN, infinities or
 // wild values; they are limited here so the suppressor's running state stays sane.
 float to_suppressor_scale(float left, float right)
@@ -46,7 +92,7 @@
     if (std::isnan(mono)) {
         return 0.0f;
     }
-    return std::clamp(mono, -32768.0f, 32767.0f);
+    return std::clamp(mono, sample_min, sample_max);
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     if (!suppressor) {
         return std::unexpected(std::move(suppressor).error().context("noise suppressor"));
     }
-    return NoiseReducer(level, std::move(*suppressor));
+    // Filtered here and not in process: a suppressor passed to the constructor gets
+    // the samples as they are.
+    return NoiseReducer(level, std::make_unique<RumbleFilter>(std::move(*suppressor)));
 }
 
 NoiseReducer::NoiseReducer(NoiseReduction level, std::unique_ptr<Suppressor> suppressor)
